The volume tests exercise the two ways of asking for a disk, the message box and OnGetNextDisk, unevenly. GetNewDisk is tested only for the first volume and only through the box, while listing a spanned set is tested only through the event. No test covers a disk that is already in the drive, or a repeated request that finally succeeds on an empty drive. The unattended and cancelled-box tests do not check how many boxes appear. We want the same expectations for both ways, for each volume of a three-disk set, so that a regression in either way of asking is caught.

TZipBuilder can ask for a disk in two ways: it shows a message box, or it calls OnGetNextDisk when the host has set it. The tests treat these as two separate subjects. The GetNewDisk test drives only ui.onBox, and the spanned listing test installs only an OnGetNextDisk handler. A fault in the volume logic that shows up through just one way of asking can therefore pass, depending on which test happens to cover which operation.

The GetNewDisk test has a second gap, because it calls GetNewDisk(0) and nothing else. The wanted label is "PKBACK# 001" and the expected text is "Please insert disk volume 1 of 3". A mistake that always asked for volume 1, or that confused the zero-based argument with the one-based number in the prompt for later volumes, would not be noticed.

Some checks are also weaker than the comments beside them. The unattended test says that no box is shown and that 11025 is raised, but it asserts only the 11025. The cancelled-box test checks 11007 and 11006 without saying how many boxes were needed to get there. The test that cancels the spanned listing checks the message and the absence of boxes, but not what was asked for before the cancellation.

The handlers are written by hand each time as well. One test collects tuples of sequence number, total and drive, another collects pairs and drops the drive, and the third records nothing. I want one recorder in the fixture, so that each test using the event states its expectation in the same form. A tuple alias is enough for a record, since googletest already compares and prints tuples, and a dedicated struct would need its own printing to give readable failures.

AskByEvent installs the recording handler and lets the test play the user: the answer function gets the request number, counted from 1, and returns false to cancel. PromptUi passes boxes.size() to onBox after recording the box, so its count also starts at 1. That makes AnswerBy possible, which gives one action to whichever way of asking is under test. For the box it also clears OnGetNextDisk, so that a handler installed earlier cannot take the request.

ExpectAsked is the matching check. It takes the way of asking, the number of requests, the sequence number and the total. For the box it compares the count and each text, and for the event it compares the whole list of records. In both cases it also requires that the other way was not used at all. Sequence number 0 stands for the last disk, which follows the present expectation that disk number -1 arrives at the event as 0.

I considered looping over both ways inside each test. Boxes, records, the open input handle and the volume state would then carry over from one round to the next, and the counts would need resetting. Value-parameterized tests give a fresh fixture for each combination, and their names say which one failed. The cost is that the three tests I convert get parameterized names, so any filter that spells out the old names has to be adjusted.

For GetNewDisk I keep a set of three disks and parameterize the wanted index from 0 to 2. The drive starts with the volume at index wanted + 2 and the first answer inserts wanted + 1, both taken modulo 3, so the first two disks are always wrong. With wanted equal to 0 this is exactly the present sequence: vol3 is in the drive, then vol2 goes in, then vol1, with two boxes reading "Please insert disk volume 1 of 3\nin drive: A".

With wanted equal to 2, which no present line tries, vol2 is in the drive, the first answer inserts vol1 and the second inserts vol3. The box variant then expects two texts saying "disk volume 3 of 3", and the event variant expects two records of 3, 3 and "A". Afterwards the volume name has to be "PKBACK# 003", and reading the input handle has to give the 12 bytes of "third volume". The byte count comes from the text itself, because "second volume" has 13 characters.

I deliberately never start with the wanted disk already in the drive for GetNewDisk. Whether it accepts that disk at once or asks first depends on the implementation, and the existing expectations do not settle it. For CheckForDisk the situation is clearer: once an answer has put a disk in, it returns. I therefore test a disk that is present from the start, with NewDisk set to false explicitly, and any request there fails the test immediately.

The other new case is a drive that stays empty for two answers and gets its disk on the third. The present event test shows that an answer which inserts nothing leads to another request, but it ends in cancellation, so the successful end of that loop is not covered. With LastDiskNumber 2 and disk number -1, the event should be called three times with 0, 3 and "A", and the box should show the last-disk text three times. I expect both to pass, since the box and the event most likely share one loop.

The fixed-drive test changes little. Its roots and its NewDisk checks stay, but it runs once for each way of asking, with an action that reports a failure on any request. The present assertion that there are no boxes would say nothing about a handler that was called. The action closes that gap without a second assertion at the end.

For the spanned listing, the box variant inserts disk1 when it is asked and must list the same two members. The expected request is volume 1 of 2, which is the pair that the event test already requires, now with the drive included. In the cancelled listing I additionally pin exactly one such request before the 11007 message. I leave out cancelling that listing through the box, because how such a cancellation is reported there still has to be checked.

The box counts in the cancelled-box test follow from ScriptedUi: once its answer queue is empty it answers OK, and nothing in that test inserts a disk. If the first answer did not end CheckForDisk, further boxes would follow. One box after the 11007 and two in total after the 11006 is therefore the precise statement. No present check is lost, since ExpectAsked covers the counts, texts and records that the old assertions compared.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The two ways TZipBuilder asks for a disk: a box, or OnGetNextDisk when that is set.
+enum class Route { Box, Event };
+
+std::string NameOf(Route route) { return route == Route::Box ? "Box" : "Event"; }
+
+// One call of OnGetNextDisk: the sequence number (0 for the last disk), the total and the drive.
+using DiskRequest = std::tuple<int, int, std::string>;
+
 // FakeDriveEnv supplies drives, env and dir. ui records every box, and messages collects ErrCode()
 // at each OnMessage.
 struct VolumesTest : ::testing::Test, testsupport::FakeDriveEnv {
@@ -37,6 +45,43 @@
 
   platform::FakeDrives::Disk Disk(const std::string& name, const std::string& label) {
     return {dir / name, label};
+  }
+
+  // Every request that reached the handler AskByEvent installs.
+  std::vector<DiskRequest> requests;
+
+  // Sets an OnGetNextDisk that records the request and lets `answer` act as the user: it gets the
+  // number of the request, counted from 1 as PromptUi counts boxes, and returns false to cancel.
+  void AskByEvent(const std::function<bool(size_t)>& answer) {
+    zip.OnGetNextDisk = [this, answer](TZipBuilder*, int seqNo, int total, const std::string& drive,
+                                       bool& cancel) {
+      requests.emplace_back(seqNo, total, drive);
+      cancel = !answer(requests.size());
+    };
+  }
+
+  // Runs `act` at each request made by `route`; the request is then answered with OK.
+  void AnswerBy(Route route, const std::function<void(size_t)>& act) {
+    if (route == Route::Event) {
+      AskByEvent([act](size_t n) {
+        act(n);
+        return true;
+      });
+    } else {
+      zip.OnGetNextDisk = nullptr;
+      ui.onBox = act;
+    }
+  }
+
+  // Expects `times` equal requests for a disk in drive A by `route`, and none by the other one.
+  void ExpectAsked(Route route, size_t times, int seqNo, int total) {
+    std::string what = "last disk";
+    if (seqNo != 0) what = "disk volume " + std::to_string(seqNo) + " of " + std::to_string(total);
+    const size_t boxCount = route == Route::Box ? times : 0;
+    EXPECT_EQ(ui.boxes.size(), boxCount);
+    for (const auto& box : ui.boxes) EXPECT_EQ(box.text, "Please insert " + what + "\nin drive: A");
+    const std::vector<DiskRequest> expected(times - boxCount, DiskRequest{seqNo, total, "A"});
+    EXPECT_EQ(requests, expected);
   }
 
   // RaisedBy returns 0 when no EZipBuilder is thrown. Other exception types are not caught.
@@ -50,7 +95,15 @@
   }
 };
 
-TEST_F(VolumesTest, FixedDrivesNeverPrompt) {
+// What holds whichever way the disk is asked for.
+struct RouteTest : VolumesTest, ::testing::WithParamInterface<Route> {};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) { return NameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, RouteTest, ::testing::Values(Route::Box, Route::Event), RouteName);
+
+TEST_P(RouteTest, FixedDrivesNeverPrompt) {
+  AnswerBy(GetParam(), [](size_t n) { ADD_FAILURE() << "request " << n << " for a fixed drive"; });
   // Both "C:\\" and the letterless "\\" must count as fixed, clear NewDisk and show no box.
   for (const char* root : {"C:\\", "\\"}) {
     drives.Insert('C', Disk("c", ""));
@@ -159,13 +212,7 @@
   // With LastDiskNumber 65535, the total reported is 65536, and disk number -1 is passed as
   // sequence number 0.
   zip.SetLastDiskNumber(65535);
-  std::vector<std::tuple<int, int, std::string>> calls;
-  zip.OnGetNextDisk = [&](TZipBuilder*, int seqNo, int total, const std::string& drive, bool& cancel) {
-    calls.emplace_back(seqNo, total, drive);
-    // The first call leaves cancel false and inserts nothing, so CheckForDisk asks again, and the
-    // second call cancels.
-    cancel = calls.size() == 2;
-  };
+  AskByEvent([](size_t n) { return n != 2; });
   // The first answer inserts nothing, so the second round asks again and is cancelled.
   try {
     zip.CheckForDisk();
@@ -174,8 +221,30 @@
     EXPECT_EQ(e.Ident(), 11007);
     EXPECT_FALSE(e.DisplayMsg());
   }
-  EXPECT_EQ(calls, (std::vector<std::tuple<int, int, std::string>>{{0, 65536, "A"}, {0, 65536, "A"}}));
-  EXPECT_TRUE(ui.boxes.empty());
+  ExpectAsked(Route::Event, 2, 0, 65536);
+}
+
+TEST_P(RouteTest, DiskAlreadyInTheDriveIsNotAskedFor) {
+  AnswerBy(GetParam(), [](size_t n) { ADD_FAILURE() << "request " << n << " with a disk in the drive"; });
+  drives.Insert('A', Disk("a", "PKBACK# 003"));
+  zip.SetDriveRoot("A:\\");
+  zip.SetDiskNr(-1);
+  zip.SetNewDisk(false);
+  EXPECT_EQ(zip.CheckForDisk(), platform::kDriveRemovable);
+  EXPECT_EQ(zip.VolumeName(), "PKBACK# 003");
+}
+
+TEST_P(RouteTest, EmptyDriveIsAskedForUntilADiskIsIn) {
+  zip.SetDriveRoot("A:\\");
+  zip.SetDiskNr(-1);
+  zip.SetLastDiskNumber(2);
+  // The first two answers leave the drive empty.
+  AnswerBy(GetParam(), [&](size_t n) {
+    if (n == 3) drives.Insert('A', Disk("a", "PKBACK# 003"));
+  });
+  EXPECT_EQ(zip.CheckForDisk(), platform::kDriveRemovable);
+  EXPECT_EQ(zip.VolumeName(), "PKBACK# 003");
+  ExpectAsked(GetParam(), 3, 0, 3);
 }
 
 TEST_F(VolumesTest, UnattendedCannotAskForADisk) {
@@ -183,6 +252,7 @@
   zip.Unattended = true;
   // With Unattended set, no box is shown and 11025 is raised.
   EXPECT_EQ(RaisedBy([&] { zip.CheckForDisk(); }), 11025);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(VolumesTest, CancelledBoxRaisesUserCanceled) {
@@ -190,33 +260,54 @@
   ui.boxAnswers = {ui::kIdCancel};
   // A cancel answer and an answer of 0 raise different codes.
   EXPECT_EQ(RaisedBy([&] { zip.CheckForDisk(); }), 11007);
+  EXPECT_EQ(ui.boxes.size(), 1u);
   ui.boxAnswers = {0};
   EXPECT_EQ(RaisedBy([&] { zip.CheckForDisk(); }), 11006);
-}
-
-TEST_F(VolumesTest, GetNewDiskAsksUntilTheWantedVolumeIsIn) {
-  for (const char* name : {"vol1", "vol2", "vol3"}) std::filesystem::create_directories(dir / name);
-  testsupport::WriteTextFile(dir / "vol1/set.zip", "first volume");
-  testsupport::WriteTextFile(dir / "vol2/set.zip", "second volume");
-  testsupport::WriteTextFile(dir / "vol3/set.zip", "third volume");
-  drives.Insert('A', Disk("vol3", "PKBACK# 003"));
+  // Each answer ended its call at once: one box per call.
+  EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+// Each volume of a set of three (by its index from 0), asked for in both ways.
+struct WantedVolumeTest : VolumesTest, ::testing::WithParamInterface<std::tuple<Route, int>> {};
+
+std::string WantedVolumeName(const ::testing::TestParamInfo<std::tuple<Route, int>>& info) {
+  return NameOf(std::get<0>(info.param)) + "Volume" + std::to_string(std::get<1>(info.param) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, WantedVolumeTest,
+                         ::testing::Combine(::testing::Values(Route::Box, Route::Event),
+                                            ::testing::Range(0, 3)),
+                         WantedVolumeName);
+
+TEST_P(WantedVolumeTest, GetNewDiskAsksUntilTheWantedVolumeIsIn) {
+  const Route route = std::get<0>(GetParam());
+  const int wanted = std::get<1>(GetParam());
+  const std::string texts[] = {"first volume", "second volume", "third volume"};
+  // Indexes beyond the set start over at its first volume.
+  auto volume = [&](int index) {
+    const std::string number = std::to_string(index % 3 + 1);
+    return Disk("vol" + number, "PKBACK# 00" + number);
+  };
+  for (int i = 0; i < 3; ++i) {
+    std::filesystem::create_directories(volume(i).directory);
+    testsupport::WriteTextFile(volume(i).directory + "/set.zip", texts[i]);
+  }
+  // LastDiskNumber 2 makes a set of three. One wrong disk is in the drive at the start.
+  drives.Insert('A', volume(wanted + 2));
   zip.SetDriveRoot("A:\\");
   zip.SetInFileName("A:\\set.zip");
-  // LastDiskNumber 2 makes a set of three, and GetNewDisk(0) wants volume 1 while vol3 is in the
-  // drive.
   zip.SetLastDiskNumber(2);
-  // First the wrong disk goes in, then the right one.
-  ui.onBox = [&](size_t n) {
-    drives.Insert('A', n == 1 ? Disk("vol2", "PKBACK# 002") : Disk("vol1", "PKBACK# 001"));
-  };
-  zip.GetNewDisk(0);
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  for (const auto& box : ui.boxes) EXPECT_EQ(box.text, "Please insert disk volume 1 of 3\nin drive: A");
+  // First the other wrong disk goes in, then the right one.
+  AnswerBy(route, [&](size_t n) { drives.Insert('A', volume(n == 1 ? wanted + 1 : wanted)); });
+  zip.GetNewDisk(wanted);
+  ExpectAsked(route, 2, wanted + 1, 3);
+  EXPECT_EQ(zip.VolumeName(), volume(wanted).label);
   ASSERT_NE(zip.InFileHandle(), platform::kInvalidHandle);
-  // The buffer is zeroed, so std::string(buffer) stops after the 12 bytes read from vol1.
+  // The buffer is zeroed, so std::string(buffer) stops after the bytes read from the volume.
   char buffer[32] = {};
-  EXPECT_EQ(env.files->Read(zip.InFileHandle(), buffer, sizeof buffer), 12);
-  EXPECT_EQ(std::string(buffer), "first volume");
+  EXPECT_EQ(env.files->Read(zip.InFileHandle(), buffer, sizeof buffer),
+            static_cast<int64_t>(texts[wanted].size()));
+  EXPECT_EQ(std::string(buffer), texts[wanted]);
 }
 
 // A set of two removable disks: members and central directory on the first, the
@@ -241,29 +332,31 @@
   }
 };
 
-TEST_F(SpannedListingTest, CentralDirectoryIsReadFromTheFirstDisk) {
-  std::vector<std::pair<int, int>> asked;
-  zip.OnGetNextDisk = [&](TZipBuilder*, int seqNo, int total, const std::string&, bool&) {
-    asked.emplace_back(seqNo, total);
-    // The callback is asked once, for sequence 1 of a total of 2, and answers by inserting disk1.
-    // The listing then shows two members and LastDiskNumber 1.
-    drives.Insert('A', Disk("disk1", "PKBACK# 001"));
-  };
+struct SpannedRouteTest : SpannedListingTest, ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SpannedRouteTest, ::testing::Values(Route::Box, Route::Event),
+                         RouteName);
+
+TEST_P(SpannedRouteTest, CentralDirectoryIsReadFromTheFirstDisk) {
+  // The user is asked once, for volume 1 of 2, and inserts disk1. The listing then shows two
+  // members and LastDiskNumber 1.
+  AnswerBy(GetParam(), [&](size_t) { drives.Insert('A', Disk("disk1", "PKBACK# 001")); });
   zip.SetFileName("A:\\set.zip");
   ASSERT_EQ(zip.Count(), 2);
   EXPECT_EQ(zip.ZipDirEntryRecords()[1]->FileName, "two.txt");
   EXPECT_TRUE(zip.Spanned());
   EXPECT_FALSE(zip.StructureWarning());
   EXPECT_EQ(zip.LastDiskNumber(), 1);
-  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}}));
+  ExpectAsked(GetParam(), 1, 1, 2);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SpannedListingTest, CancellingTheDiskRequestIsReportedWithoutBox) {
   // Cancelling must produce one message with ErrCode 11007, no box, an empty ZipFileName and no
   // members.
-  zip.OnGetNextDisk = [](TZipBuilder*, int, int, const std::string&, bool& cancel) { cancel = true; };
+  AskByEvent([](size_t) { return false; });
   zip.SetFileName("A:\\set.zip");
+  ExpectAsked(Route::Event, 1, 1, 2);
   EXPECT_EQ(messages, std::vector<int>{11007});
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(zip.ZipFileName(), "");
